The writer tests pin down the headers for one division only, 480 ticks per quarter, so a writer that always put 480 in the file header would pass them. The Save test covers the chooser request and a cancel, but not a save that succeeds. Please cover songs with other divisions, and check that a saved file holds exactly the encoded image: in a new file, over a longer existing file, at a name chosen after an earlier cancel, and for the song whose chunk is cut. A wrong header or a damaged file is what users would notice first.

The helper `Events` is where the headers of an image are verified before the event bytes are handed back. It compares the first 22 bytes with a fixed pattern, and that pattern ends the file header with `01 E0`, which is 480. The comment above it says the same thing: format 0, one track, 480 ticks per quarter. A test that goes through this helper can therefore only use a song with that division, and nothing can tell a writer that copies the song's division from one that always writes 480.

The other gap is on the saving side. The comment at the top describes the Save check as the chooser request plus a cancel that leaves nothing written. That is the case in which no file is produced. The opposite case, where a name is given and the bytes have to arrive on the disk, is what a user relies on, and the description does not mention it.

For the division I give `Events` a second parameter with a default of 480. The calls with one argument keep their exact expectation, because `Be(480, 2)` yields the same `01 E0` that the literal holds today. The rest of the comparison stays: the identifiers, the header length, format 0, one track, and a chunk length equal to the bytes that follow.

I considered reading the division back out of the image and returning it with the events. That would make the helper accept any value, and each caller would have to remember to check it. Passing in the expected value keeps the check inside the helper, so a test cannot silently skip it. A separate header test with its own byte pattern would also work, but it would duplicate the 22 bytes that `Events` already knows.

Take a song with division 96. Under the present helper the expected header ends in `01 E0`, while a correct writer produces `00 60`, so the comparison fails although the image is right. With the parameter set to 96 the expected bytes become `00 60` and the comparison succeeds. If the writer wrote 480 regardless, the new test would fail at exactly those two bytes.

The values I pick for the division test are 24, 96, 384 and 960. The first two fit in the low byte, while 384 is `01 80` and 960 is `03 C0`, so both bytes and their order matter. Each song holds one note that lasts a quarter, so its note off has a delta equal to the division. I spell out the encoded delta by hand: `18`, `60`, `83 00` and `87 40`. This also shows that the writer leaves the ticks as they are and does not rescale them to some other division.

For saving, the natural expectation is the image itself. `Image` returns the first `dataLength` bytes of the song's block, so I take that copy before saving and compare it with the whole file afterwards. `SaveToFile` is declared to return 1 when the image is written, and I check that too. Comparing complete byte vectors is stricter than comparing sizes, and it catches a file that is too short as well as one that continues into the unused part of the block.

The song for these tests is small on purpose. A note on, a note off at delta 96 and an End of Track take four bytes each, so there are 12 event bytes behind the 22 header bytes and the file must be 34 bytes long. The block behind the image is far larger than that. If the save wrote the block instead of the image, the result would be hundreds of kilobytes long and the comparison would fail immediately.

Replacing an existing file deserves its own case, because a wrong open mode shows only there. I put 1000 bytes of `AA` at the path first and then save the 34-byte image over them. A write that failed to truncate would still return 1 and still start with a valid header, but 966 stale bytes would follow the chunk. Reading the whole file back makes that visible, whereas a check that the file merely exists would not.

The chooser path gets a script with two answers, a cancel and then a name. The first `Save` must return 0 and leave the folder empty, and the second must return 1 and produce the image at the chosen name. Using the same song for both calls shows that a cancel does not spoil an encoded song. The name already ends in `.mid`, so the test says nothing about what happens to a name without an extension. I assume that `Save` passes the chosen path on to `SaveToFile` and returns its result, which is probably all it does after the dialog.

The test for a cut chunk already has the largest image at hand, so I save that one too instead of building another. It probably lies close to the block's capacity, which is where a limit that is off by one on the saving side would show. That test already reads the notes back from the image in memory, so requiring the file to equal the image carries the same conclusion over to the disk without a second reading of the notes.

The files go into a `TempDir`, which removes its folder with its contents, so nothing stays behind. I leave out a save to a path that cannot be opened, since the report it raises would have to be confirmed against the file code first. The comment at the top has to change as well, because it speaks of one last test that covers only the request and the cancel. The product code needs no change, as these expectations describe what the writer is already declared to do.

@@ -1,9 +1,10 @@
 /*
  * Builds songs from event lists, encodes them, and checks the byte images the writer produces:
  * event order, delta encoding, the lengths given to system exclusive, long-meta warnings, refusals
- * and a chunk cut at the block's end. Image encodes a song, and Events then checks the headers and
- * strips them. Encoding consumes the track. A last test checks the file chooser request that Save
- * makes, and that a cancel leaves nothing written.
+ * and a chunk cut at the block's end. Image encodes a song, and Events then checks the headers,
+ * the song's division among them, and strips them. Encoding consumes the track. The Save tests
+ * check the file chooser request, that a cancel leaves nothing written, and that a saved file
+ * holds the image and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,16 @@
 }
 
 // The events of a one-track image, behind its headers: format 0, one track,
-// 480 ticks per quarter, one chunk of exactly the bytes that follow.
-Bytes Events(const Bytes& image)
+// 480 ticks per quarter unless told, one chunk of exactly the bytes that follow.
+Bytes Events(const Bytes& image, std::int32_t division = 480)
 {
     // 22 bytes is the 14-byte file header plus the 8-byte chunk header.
     if (image.size() < 22) return {};
     // Besides the fixed fields, this checks that the chunk length equals the number of bytes that
     // follow it.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 22),
-              Cat({Text("MThd"), Hex("00 00 00 06 00 00 00 01 01 E0"), Text("MTrk"),
-                   Be(static_cast<std::uint32_t>(image.size() - 22), 4)}));
+              Cat({Text("MThd"), Hex("00 00 00 06 00 00 00 01"), Be(static_cast<std::uint32_t>(division), 2),
+                   Text("MTrk"), Be(static_cast<std::uint32_t>(image.size() - 22), 4)}));
     return Bytes(image.begin() + 22, image.end());
 }
 
@@ -141,6 +142,28 @@
     EXPECT_TRUE(fresh.Take().empty());
 }
 
+TEST(Writer, TheHeaderCarriesTheSongsDivisionAndDeltasStayInItsTicks)
+{
+    // 24 and 96 fit the low byte of the header's division; 384 (01 80) and 960 (03 C0) need both.
+    const struct {
+        std::int32_t division;
+        Bytes quarter;  // one quarter note's ticks as a delta
+    } cases[] = {
+        {24, {0x18}},
+        {96, {0x60}},
+        {384, {0x83, 0x00}},
+        {960, {0x87, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        Recorded r;
+        auto song = Song(r.ctx, {On(0, 0, 60), Off(c.division, 0, 60), Eot(0)}, c.division);
+        EXPECT_EQ(Events(Image(song), c.division),
+                  test::Cat({{0x00, 0x90, 0x3C, 0x64}, c.quarter, {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}));
+        EXPECT_TRUE(r.Take().empty());
+    }
+}
+
 TEST(Writer, ATrackThatCannotBeEncodedLeavesNothingToSave)
 {
     Recorded r;
@@ -186,6 +209,10 @@
     ASSERT_EQ(tracks.size(), 1u);
     // Three notes are heard: 60 ended normally, and 62 and 64 were closed by the writer.
     EXPECT_EQ(test::NotesHeard(tracks[0]).size(), 3u);
+    // An image of this size reaches the disk whole as well.
+    const test::TempDir dir;
+    EXPECT_EQ(SaveToFile(song, dir / "cut.mid"), 1);
+    EXPECT_EQ(test::ReadBytes(dir / "cut.mid"), image);
 }
 
 // A chooser that cancels makes Save return 0 after exactly one request, which asks for a save name
@@ -204,5 +231,54 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+// A short song to save: one quarter note at 96 ticks per quarter.
+MidiF0Data QuarterNote(RunContext& ctx)
+{
+    return Song(ctx, {On(0, 0, 60), Off(96, 0, 60), Eot(0)}, 96);
+}
+
+TEST(Save, ANewFileHoldsTheImageAndNothingElse)
+{
+    Recorded r;
+    const test::TempDir dir;
+    auto song = QuarterNote(r.ctx);
+    const Bytes image = Image(song);
+    // Three events of four bytes each: the file ends there, however large the block is.
+    ASSERT_EQ(Events(image, 96).size(), 12u);
+    EXPECT_EQ(SaveToFile(song, dir / "new.mid"), 1);
+    EXPECT_EQ(test::ReadBytes(dir / "new.mid"), image);
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(Save, ALongerFileOfTheSameNameIsReplacedWhole)
+{
+    Recorded r;
+    const test::TempDir dir;
+    // Bytes of the old file left behind the image would show in the comparison.
+    const std::string path = dir.Write("old.mid", Bytes(1000, 0xAA));
+    auto song = QuarterNote(r.ctx);
+    const Bytes image = Image(song);
+    EXPECT_EQ(SaveToFile(song, path), 1);
+    EXPECT_EQ(test::ReadBytes(path), image);
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(Save, TheChosenNameGetsTheImageEvenAfterACancel)
+{
+    Recorded r;
+    const test::TempDir dir;
+    auto song = QuarterNote(r.ctx);
+    const Bytes image = Image(song);
+    test::ScriptedChooser chooser;
+    chooser.answers.push_back(std::nullopt);
+    chooser.answers.push_back(dir / "chosen.mid");
+    EXPECT_EQ(Save(song, chooser), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(Save(song, chooser), 1);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(dir / "chosen.mid"), image);
+    EXPECT_TRUE(r.Take().empty());
+}
+
 }  // namespace
 }  // namespace rovanta
